The key ring tests say that a ring opens each value with the key that the value names. Yet they only use values that name the right key, so a ring that simply tried its keys in turn would pass. Please pin the rule with values that name the wrong key of the ring, and with an id that shares its uuid with a ring key but has another name. Also check what the ring writes into the values it seals and reseals, and the state of the rings after a move, a refused call and a removal.

The ring test seals "secret" with the key under oldId as first, and reseals it with the key under newId as second. A loop then opens both and expects "secret" each time. In both values the id is true: the key that it names is the key that did the sealing.

That makes the loop weaker than its comment, which says that each value opens with the key its own id names. A ring that ignored the id and tried one key after another until one worked would also return "secret" twice. The removal checks do not close this gap, because first cannot be opened by any remaining key, whichever way the ring searches.

To tell the two behaviours apart, I need a value whose id names one key of the ring while another key of the same ring sealed it. The free function seal takes a key and a key_id separately, so it can make such a value without assembling raw bytes. With oldKey from key_of_size(32) and newKey made of 32 times 'n', I seal the map {"a": 1} with newKey and name oldId. Opening that value directly with newKey gives the map back, which proves that the value itself is sound. ring.open on it has to throw, because the key under oldId does not fit. The loop over first and second never poses this question.

Both keys in the new test are 32 bytes long on purpose. With 16 and 32 bytes, as in the existing ring test, a wrong choice of key would be refused for its size alone, and the check would say less about which key the ring picked. With equal sizes, only the bytes of the keys differ. I run the case in both directions, once naming oldId and once newId, so that the result cannot depend on which key is current or was added first. Each direction also opens a correctly named value, so a ring that refused everything would fail too.

For the misnamed values I expect vxcore::ErrorException and no particular text. The documentation of SecuredValue names an authentication error for a wrong key, but I do not want to guess its message. The exception type is enough here, because the direct open just before it rules out a damaged value. I expect the same exception from ring.reseal, since resealing has to open the value first.

The second half of the rule is what counts as the same id. The two existing ids share the name "disk" and differ in their uuid, so the name is never what separates them. I add tapeId, which has the uuid of oldId under the name "tape". KeyId compares both parts, so a ring that holds oldId and newId has no key for tapeId. Here I can pin the exact message: a key id prints as its category in single quotes, a colon and the instance id, which gives 'tape':01000000-0000-0000-0000-000000000000. Once the same key bytes are added under tapeId, the value opens. The current key is still oldId, and resealing names that one.

The existing ring test also leaves parts of the values unchecked. Nothing looks at the key id, cipher id or annotation of first, and for second only the key id is compared. The keys are 16 and 32 bytes long, so the cipher ids must be "EAX_AES128" and "EAX_AES256". The annotation "note" should be present in both. For the resealed value I infer this from reseal_with, which seals again with the annotation of the old value; the ring probably goes through it.

After the move, the test only sees that source.current() is null. I add the consequence a caller would meet: source.seal raises the same error as an empty ring does. ring.current() should name newId, which the key id of second already implies. The message about a missing current key is then needed in three places, so I keep it once in a local array, in the same way as the test already treats missing.

The refused duplicate currently proves only that the caller's key still has 16 bytes. It does not show that the ring kept its own key under newId. If the 16-byte key had replaced the 32-byte one, second would no longer open, so opening second directly afterwards settles that. I compare the current id as well.

On removal, the test checks that removing a present id returns true, and that open and use then fail. I add that ring.reseal(first) fails with the same text, that removing oldId a second time returns false, and that newId is still current and still opens second. The false is an inference from the bool result, but a function that returned true in both cases would have no reason to return anything.

When the last key is gone, the ring should behave like a new one. Sealing raises the error for a missing current key, and the first key added afterwards becomes current. I use the key that was refused earlier for this, by moving it in under oldId. It was built with the same 16 bytes as the old key, so opening first with it shows that the refusal left its bytes intact and not just its size. I avoid the case where the current key is removed while others remain, because the present checks do not settle what the ring does then.

The misnamed and same-uuid cases go into a test of their own, because they need two keys of one size, and the existing test depends on the sizes being different. The comment at the top of the file states the rule, so it should now also say that the ring uses no other key. None of the existing expectations changes.

@@ -1,5 +1,5 @@
 // The rule under test: the short calls take the cipher from the key and accept no forged value, and
-// a ring of keys opens each value with the key that the value names.
+// a ring of keys opens each value with the key that the value names, and with no other.
 
 #include "sealing.h"
 #include "support/allocation.h"
@@ -13,6 +13,8 @@
 
 // Same name, different uuids: the ring holds both as separate keys.
 KeyRing::KeyId const oldId("disk", vxcore::Uuid({1})), newId("disk", vxcore::Uuid({2}));
+// The uuid of oldId under another name, which makes it a different id.
+KeyRing::KeyId const tapeId("tape", vxcore::Uuid({1}));
 
 TEST(Seal, TakesTheCipherOfTheKeyAndOpensStrictly) {
     AttributeValue const value = make_map({{"a", 1}});
@@ -73,10 +75,14 @@
     auto const & unknown = error::vxattribute_value_secured_key_unknown;
     KeyRing source;
     // An empty ring has no current key, so sealing fails.
-    expect_error([&] { (void)source.seal(1); }, unknown,
-                 "The key ring has no current key to seal with");
+    char const noCurrent[] = "The key ring has no current key to seal with";
+    expect_error([&] { (void)source.seal(1); }, unknown, noCurrent);
     source.add(oldId, key_of_size(16));
     SecuredValue const first = source.seal("secret", "note");
+    // The value names the key of the ring, and the size of that key picks the cipher.
+    EXPECT_EQ(first.key_id(), oldId);
+    EXPECT_EQ(first.cipher_id(), "EAX_AES128");
+    EXPECT_EQ(first.annotation(), "note");
     source.add(newId, key_of_size(32));
     // The first key added stays current after a second key is added, until use selects another.
     EXPECT_EQ(*source.current(), oldId);
@@ -84,9 +90,14 @@
     // After the move, the source ring no longer has a current key.
     KeyRing ring(std::move(source));
     EXPECT_EQ(source.current(), nullptr);
+    expect_error([&] { (void)source.seal(1); }, unknown, noCurrent);
+    EXPECT_EQ(*ring.current(), newId);
     // The result is named by the current key, newId, while first was sealed with oldId.
     SecuredValue const second = ring.reseal(first);
     EXPECT_EQ(second.key_id(), newId);
+    // The cipher follows the new key, and the annotation stays.
+    EXPECT_EQ(second.cipher_id(), "EAX_AES256");
+    EXPECT_EQ(second.annotation(), "note");
     for (AttributeValue const sealed : {first, second}) {
         // Each value opens with the key its own id names, whichever key is current.
         EXPECT_EQ(ring.open(sealed), AttributeValue("secret"));
@@ -99,6 +110,9 @@
                  "The key ring already has a key with the id "
                  "'disk':02000000-0000-0000-0000-000000000000");
     EXPECT_EQ(key.size(), 16u);
+    // The ring still has its own key under that id, or second would not open.
+    EXPECT_EQ(ring.open(second), AttributeValue("secret"));
+    EXPECT_EQ(*ring.current(), newId);
     // remove returns true for an id that is present. After that, both opening a value under that
     // id and selecting it fail with the same message.
     EXPECT_TRUE(ring.remove(oldId));
@@ -106,9 +120,55 @@
         "The key ring has no key with the id 'disk':01000000-0000-0000-0000-000000000000";
     expect_error([&] { (void)ring.open(first); }, unknown, missing);
     expect_error([&] { ring.use(oldId); }, unknown, missing);
+    // Resealing has to open the value first, so it fails in the same way.
+    expect_error([&] { (void)ring.reseal(first); }, unknown, missing);
+    // An absent id is not removed again, and the refused calls leave the other key in use.
+    EXPECT_FALSE(ring.remove(oldId));
+    EXPECT_EQ(*ring.current(), newId);
+    EXPECT_EQ(ring.open(second), AttributeValue("secret"));
     EXPECT_TRUE(ring.remove(newId));
     // Removing the current key leaves the ring with no current key.
     EXPECT_EQ(ring.current(), nullptr);
+    expect_error([&] { (void)ring.seal(1); }, unknown, noCurrent);
+    // The emptied ring makes the next key current. The key refused above has the bytes of the old
+    // one, so it opens first again.
+    ring.add(oldId, std::move(key));
+    EXPECT_EQ(*ring.current(), oldId);
+    EXPECT_EQ(ring.open(first), AttributeValue("secret"));
+}
+
+TEST(KeyRing, OpensWithNoKeyButTheNamedOne) {
+    AttributeValue const value = make_map({{"a", 1}});
+    // Keys of one size take the same cipher, so only their bytes decide which one opens a value.
+    Key const oldKey = key_of_size(32), newKey = key_of(std::string(32, 'n'));
+    KeyRing ring;
+    ring.add(oldId, oldKey.clone());
+    ring.add(newId, newKey.clone());
+    struct Case {
+        KeyRing::KeyId const & id;
+        Key const & key;
+        Key const & other;
+    };
+    for (Case const & named : {Case{oldId, oldKey, newKey}, Case{newId, newKey, oldKey}}) {
+        SecuredValue const sealed =
+            seal(value, named.key, {.annotation = "note", .key_id = named.id});
+        EXPECT_EQ(ring.open(sealed), value);
+        // The ring holds the key that opens this value, but the value names the other one.
+        SecuredValue const misnamed =
+            seal(value, named.other, {.annotation = "note", .key_id = named.id});
+        EXPECT_EQ(open(misnamed, named.other), value);
+        EXPECT_THROW((void)ring.open(misnamed), vxcore::ErrorException);
+        EXPECT_THROW((void)ring.reseal(misnamed), vxcore::ErrorException);
+    }
+    // The uuid alone does not name a key: the ring has it under "disk" only.
+    SecuredValue const taped = seal(value, oldKey, {.annotation = "note", .key_id = tapeId});
+    expect_error([&] { (void)ring.open(taped); }, error::vxattribute_value_secured_key_unknown,
+                 "The key ring has no key with the id "
+                 "'tape':01000000-0000-0000-0000-000000000000");
+    // With the key under that id too, the value opens, and the current key is still the first.
+    ring.add(tapeId, oldKey.clone());
+    EXPECT_EQ(ring.open(taped), value);
+    EXPECT_EQ(ring.reseal(taped).key_id(), oldId);
 }
 
 } // namespace
